The document check misses build names when an option is spelled another way. `cmake --preset=release2` passes although no such preset exists, and the same goes for a stale target in `--target=NAME`. Labels and tests given through `--label-regex` and `--tests-regex` are not looked up either. A correct name in matching quotes, as in `--preset "release"` or `PRESET='release'`, is reported as missing.

These spellings should be checked like the ones that already work, and a missing name should be reported without its quotes. Readers copy these commands, so a stale name should not slip through because of its spelling.

`missingIn` looks at a command word by word and compares whole words with `--preset`, `--target`, `-L` and `-R`. The value is always the following word, or an empty string at the end of the command. This works for one spelling of each option, but readers meet others: CMake takes `--preset=NAME` as well as `--preset NAME`, and `ctest` has the long names `--label-regex` and `--tests-regex` for `-L` and `-R`.

The two resulting faults point in opposite directions. For `cmake --preset=release2` the single word `--preset=release2` equals none of the compared strings, so no branch applies and nothing is reported. The document tests expect an empty result for each documented command, so a stale preset in this form passes unnoticed. For `cmake --preset "release"` the branch does apply, but the value still has its quotes. The search in `presets_` is then for a name with doubled quotes, and the report is a missing preset `"release"` even when `release` exists.

Both faults come from reading an option and its value straight from raw words, so I want one step that turns the word at a position into an option name and a clean value. Adding `starts_with("--preset=")` and similar branches would follow the existing `PRESET=` branch, but it would repeat each lookup and its message for each spelling. With a small `Option` from `optionAt`, the existing branches keep their lookups and texts and only read `option.name` and `option.value`. The long `ctest` names are mapped to `-L` and `-R` there, so a missing label is still reported as "the label ..." however the option is written.

The split at "=" applies only to words that begin with `--`, and only at the first "=". A short option such as `-L` keeps taking the next word, and a word such as `-DNAME=VALUE` stays whole and matches no branch, as it does today. `PRESET=release2` is a shell assignment and not an option, so it keeps its own branch; it only needs the quotes taken off its value. I leave out the short `-t` for `--target`, because other programs use `-t` for unrelated purposes and their commands would be checked against target names.

Quotes are removed only when the text has at least two characters and the same quote character stands at both ends. Words are split at whitespace, so a quoted value with a blank in it arrives as a word with an opening quote alone. Such a word stays as it is and is searched for literally, as now. A lone quote character is also left alone, which keeps the `substr` length from going below zero. The value of `-R` is still matched as plain text and not as a regular expression; I only change how it is extracted.

With the new lines, `cmake --preset=release2` gives the name `--preset` and the value `release2`, so the result is "the preset release2" where it was empty before. `cmake --preset "release"` gives the value `release`, which is found if the presets contain it, so the false report goes away. `cmake --preset release2` gives the same name and value as before, and therefore the same message.

A caller can notice two things. Commands that were silently accepted may now produce a line, so a document that uses one of these spellings with a stale name will fail its test, which is the purpose. I still have to check that the current documents contain no such name. Also, a missing name that was written in quotes now appears without them in the message.

Tests should pin down `--preset=release2`, a `--target=` with an unknown target, and both long `ctest` names with unknown values, each with its exact message. An existing preset in single and in double quotes, both after `--preset` and after `PRESET=`, should give an empty result. For an unknown test name, the literal in the test has to be split into two pieces, because `-R` values are searched for in the text of `tests/` and would otherwise find themselves there.

@@ -4,7 +4,8 @@
  * CMake files, test names in the text of tests/, and the tool's commands and options in its --help
  * output. The constructor reads all these texts once, and help text is fetched through the Session
  * per command and kept in help_. missingIn checks only the tool's words for a command that runs
- * the tool, and the paths and build words for any other command.
+ * the tool, and the paths and build words for any other command. The value of an option among the
+ * build words is the next word or follows a "=", and may be in quotes.
  */
 #include "docs/names.h"
 
@@ -51,6 +52,37 @@
     words.push_back(word);
   }
   return words;
+}
+
+/// An option of a build command.
+struct Option {
+  std::string name;   ///< "-L" and "-R" for their long names too
+  std::string value;  ///< without quotes; empty when the command ends before it
+};
+
+/// The text without the pair of quotes around it, if there is one.
+std::string withoutQuotes(const std::string& text) {
+  const bool is_quoted = text.size() > 1 && text.front() == text.back() && (text[0] == '"' || text[0] == '\'');
+  return is_quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+/// The word as an option, with the value from the same word or from the next one.
+Option optionAt(const std::vector<std::string>& words, std::size_t at) {
+  static const std::map<std::string, std::string> kShortNames = {{"--label-regex", "-L"}, {"--tests-regex", "-R"}};
+  const std::string& word = words[at];
+  // Only a long option can hold its value, after the first "=".
+  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  Option option{word.substr(0, equals), {}};
+  if (equals != std::string::npos) {
+    option.value = withoutQuotes(word.substr(equals + 1));
+  } else if (at + 1 < words.size()) {
+    option.value = withoutQuotes(words[at + 1]);
+  }
+  const auto short_name = kShortNames.find(option.name);
+  if (short_name != kShortNames.end()) {
+    option.name = short_name->second;
+  }
+  return option;
 }
 
 bool hasWord(const std::string& text, const std::string& word) {
@@ -127,8 +159,7 @@
   };
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // The word after an option is its value, or empty at the end.
-    const std::string value = i + 1 < words.size() ? words[i + 1] : std::string();
+    const Option option = optionAt(words, i);
     std::smatch match;
     if (word.starts_with("./")) {
       expect(existsInProject(word), "the program " + word);
@@ -136,14 +167,14 @@
       expectPreset(match[1]);
       expect(hasWord(build_files_, match[2]), "the target " + match[2].str());
     } else if (word.starts_with("PRESET=")) {
-      expectPreset(word.substr(7));
-    } else if (word == "--preset") {
-      expectPreset(value);
-    } else if (word == "--target" || word == "-L") {
-      expect(hasWord(build_files_, value), (word == "-L" ? "the label " : "the target ") + value);
-    } else if (word == "-R") {  // the beginning of a name is enough
+      expectPreset(withoutQuotes(word.substr(7)));
+    } else if (option.name == "--preset") {
+      expectPreset(option.value);
+    } else if (option.name == "--target" || option.name == "-L") {
+      expect(hasWord(build_files_, option.value), (option.name == "-L" ? "the label " : "the target ") + option.value);
+    } else if (option.name == "-R") {  // the beginning of a name is enough
       // The value needs only to occur somewhere in tests/, so the beginning of a name is found.
-      expect(test_files_.find(value) != std::string::npos, "a test named " + value);
+      expect(test_files_.find(option.value) != std::string::npos, "a test named " + option.value);
     }
   }
   return missing;
